When the English manual has a broken link or a missing anchor, the failures of the manual tests say too little to fix it quickly. A broken link is reported with its page but not its line, a missing anchor shows up only as a false value, and the help-pane check stops at the first topic without a page, hiding the rest. Please make these failures point to the line in the page or topic map, say which page lacks which anchor, and report all unresolved topics in one run. What counts as broken must stay the same.

These tests guard documentation, so the person who reads a failure is usually editing an HTML page or the topic map rather than C++. What that person needs is a file, a line and the thing that is wrong there. The checks themselves are sound, but their reports leave part of that search to the reader.

The first weakness is in HasAnchor. It returns a bool, so when EXPECT_TRUE(HasAnchor(target)) fails, GoogleTest can only print the expression and the value false. The same false also covers two different faults. ReadAll yields empty text for a file that can't be opened, and the search then fails exactly as it does for a readable page without the id.

The second weakness is position. In the link test the trace holds the page name and the captured value, and the external branch streams the same two pieces by hand. A long page can contain the same link several times, and nothing in the report says which occurrence is meant. The regular expression match already knows its offset in the text, so the information is available and is simply dropped.

The third weakness is in the topic loop. ASSERT_FALSE(url.isEmpty()) returns from the test at the first topic for which TopicUrl gives no address. If three entries of the map are stale, three runs are needed to find them all. The early return also skips the check of reader.hasError() after the loop, so a malformed map would stay unmentioned until the topics are repaired.

For HasAnchor I switch the return type to testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so both callers keep their form, and the explanation is written once in the helper instead of at each call. The alternative is to stream a message at every call site, but a caller can't tell an unreadable page from a missing id without reading the file again. The condition for success does not move: no fragment succeeds, and otherwise the page must contain the exact id text in double quotes.

For positions I add a small LineOf helper that counts the newlines before an offset and adds one. Counting only the newline character also suits files with CRLF endings, because each line still has exactly one of them. It rescans the page from the start for every link, which is quadratic in principle, but help pages are small and a precomputed table of line starts would be more code than this test deserves.

Take a page index.html whose line 12 links to channel.htm#rx-frequancy, while channel.htm has only the id rx-frequency. Today the trace reads index.html: channel.htm#rx-frequancy and the failed expectation says just that the actual value is false. With the new lines the trace reads index.html:12: channel.htm#rx-frequancy, and the expectation adds that channel.htm has no id="rx-frequancy". The misspelling and its location are then both in the report.

I set that trace at the top of the loop body, before the link is classified. It then covers the external branch as well, so the message streamed there becomes redundant and the later SCOPED_TRACE for relative links would only repeat it. I use capturedStart(1), the start of the attribute value, instead of the start of the whole match. If someone breaks the line directly after the opening quote, the reported line could still be one off from the visible text, which is acceptable for a pointer.

In the map test, QXmlStreamReader supplies lineNumber(), so LineOf isn't needed there. The number is where the reader stands after the start tag, so for a tag spread over several lines it points towards the end of that tag. I keep the path of the map in a variable so that the trace and the XML error name the same file that is opened. The error report gets a line number too, since a message about malformed XML is hard to use without one.

Replacing the assertion on the empty address with EXPECT_FALSE needs a moment of care, because execution now continues. An empty QUrl has no fragment, so HasAnchor succeeds without opening anything and adds no misleading second failure. The counter is also incremented for such a topic, which keeps EXPECT_GT(topics, 0) meaning that map elements were found. With two entries, the first naming a page that does not exist and the second naming a missing anchor, the present code reports only the first, while the new code reports both. The test still fails whenever it fails now. The comment about an element without pageName stopping the test has to change with it.

The new reporting needs cases of its own, because on a healthy manual the failure paths of HasAnchor never run. One test asks the contents page for an anchor that surely isn't there, and a page of the folder that doesn't exist for the same anchor. It pins both messages in full, so the two faults stay distinguishable. It takes the page name from IndexUrl() rather than spelling it out.

A second test pins LineOf at the boundaries where an off-by-one would hide: offset 0 is line 1, the newline that ends a line still belongs to that line, and the character after it starts the next one. For a text that starts with the six characters of <html> and a newline, offset 6 gives 1 and offset 7 gives 2. Neither test depends on how the manual is worded, so ordinary edits to the pages should not disturb them.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The line of text, counted from 1 as editors do, on which the character at offset stands. A
+// newline belongs to the line that it ends.
+qsizetype LineOf(const QString& text, qsizetype offset) {
+    return QStringView(text).left(offset).count(u'\n') + 1;
+}
+
 QString ReadAll(const QString& file) {
     QFile page(file);
     // A file that can't be opened reads as empty text, so the callers' searches in it fail instead
@@ -26,17 +32,26 @@
     return CHelpContent(BuildProductDataPath() + "/help/English");
 }
 
-// True when the page at url has an element with the url's fragment as id (or no fragment).
-bool HasAnchor(const QUrl& url) {
+// Succeeds when the page at url has an element with the url's fragment as id (or no fragment).
+// The failure names the page and tells a missing id from a page without any text.
+testing::AssertionResult HasAnchor(const QUrl& url) {
     // Without a fragment the file is not even opened, so callers must check separately that the
     // page exists.
     if (!url.hasFragment()) {
-        return true;
+        return testing::AssertionSuccess();
     }
+    const std::string page = url.fileName().toStdString();
     const QString text = ReadAll(url.toLocalFile());
+    if (text.isEmpty()) {
+        return testing::AssertionFailure() << page << " is empty or cannot be read";
+    }
     // This is a plain text search: for the fragment rx-frequency the page must contain
     // id="rx-frequency" written exactly so, with double quotes.
-    return text.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()));
+    const QString id = QStringLiteral("id=\"%1\"").arg(url.fragment());
+    if (!text.contains(id)) {
+        return testing::AssertionFailure() << page << " has no " << id.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 TEST(HelpManual, EveryHelpPaneTopicIsAPageWithItsAnchor) {
     const CHelpContent manual = Manual();
     ASSERT_EQ(manual.State(), CHelpContent::EState::Ready);
-    QFile map(QString::fromStdString(ProductDataDir() + "/lib/HelpPanMap.stv"));
+    const std::string mapPath = ProductDataDir() + "/lib/HelpPanMap.stv";
+    QFile map(QString::fromStdString(mapPath));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&map);
     int topics = 0;
@@ -54,19 +70,48 @@
             continue;
         }
         const QString topic = reader.attributes().value("pageName").toString();
-        SCOPED_TRACE(topic.toStdString());
+        SCOPED_TRACE(mapPath + ":" + std::to_string(reader.lineNumber()) + ": " +
+                     topic.toStdString());
         const QUrl url = manual.TopicUrl(topic);
-        // An element without pageName gives an empty topic, which has no address, so it stops the
-        // test here too.
-        ASSERT_FALSE(url.isEmpty());
+        // An element without pageName gives an empty topic, which has no address, so it fails
+        // here too. The loop goes on, so that one run reports all topics without a page; an empty
+        // address has no fragment and causes no second failure below.
+        EXPECT_FALSE(url.isEmpty()) << "the topic has no page in the manual";
         EXPECT_TRUE(HasAnchor(url));
         ++topics;
     }
     // Malformed XML also ends the loop, since the reader then reports its end. Without this check
     // the topics after the error would be skipped silently.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError())
+        << mapPath << ":" << reader.lineNumber() << ": " << reader.errorString().toStdString();
     // Guards against a map in which no element matched, where the loop would have checked nothing.
     EXPECT_GT(topics, 0);
+}
+
+// On a sound manual the checks above and below never fail, so their reports are tested here.
+TEST(HelpManual, MissingAnchorIsReportedWithItsPage) {
+    const CHelpContent manual = Manual();
+    ASSERT_EQ(manual.State(), CHelpContent::EState::Ready);
+    QUrl index = manual.IndexUrl();
+    index.setFragment("no-such-anchor");
+    const testing::AssertionResult missing = HasAnchor(index);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              index.fileName().toStdString() + " has no id=\"no-such-anchor\"");
+
+    QUrl gone = QUrl::fromLocalFile(manual.Folder() + "/no-such-page.htm");
+    gone.setFragment("no-such-anchor");
+    const testing::AssertionResult unread = HasAnchor(gone);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no-such-page.htm is empty or cannot be read");
+}
+
+TEST(HelpManual, LinesAreCountedFromOne) {
+    const QString text = QStringLiteral("<html>\n<body>\n</html>");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 6), 1);  // the newline that ends the first line
+    EXPECT_EQ(LineOf(text, 7), 2);
+    EXPECT_EQ(LineOf(text, text.size() - 1), 3);
 }
 
 TEST(HelpManual, EveryLinkOfEveryPageLeadsSomewhere) {
@@ -83,19 +128,21 @@
         const QString text = ReadAll(pageUrl.toLocalFile());
         EXPECT_TRUE(text.contains("<html")) << page.toStdString();
         for (const auto& match : reference.globalMatch(text)) {
+            // Every failure below names the page, the line on which the link starts and the link.
+            const qsizetype line = LineOf(text, match.capturedStart(1));
+            SCOPED_TRACE(page.toStdString() + ":" + std::to_string(line) + ": " +
+                         match.captured(1).toStdString());
             const QUrl link(match.captured(1));
             // A link with a scheme is not relative and must be a web address. A mailto link, for
             // example, is classified as Refused and fails here.
             if (!link.isRelative()) {
-                EXPECT_EQ(manual.Classify(link), CHelpContent::ELink::External)
-                    << page.toStdString() << ": " << match.captured(1).toStdString();
+                EXPECT_EQ(manual.Classify(link), CHelpContent::ELink::External);
                 continue;
             }
             // Relative links count from the page they stand on: on index.html, channel.htm#a
             // becomes that file in the same folder with fragment a, while a bare #a stays on
             // index.html.
             const QUrl target = pageUrl.resolved(link);
-            SCOPED_TRACE(page.toStdString() + ": " + match.captured(1).toStdString());
             // Inside also means that the file exists, which HasAnchor doesn't check for links
             // without a fragment.
             EXPECT_EQ(manual.Classify(target), CHelpContent::ELink::Inside);
